When a picture file is missing or unreadable, loading carries on, but the texture is left with storage that nothing has drawn into. The paddle, projectile, bumper, meter or tiled background then shows undefined pixels or nothing, and the game is hard or impossible to play. Each of these pictures should get a plain, recognisable placeholder of its expected size when its file cannot be loaded. The meter's fill must stay distinguishable from its base, and background tiles must stay opaque and tell apart by number. Existing failure messages, and results when the files load, stay unchanged.

Loading is meant to survive a bad resource directory: a failed `loadFromFile` may produce a line through `say`, and the next picture is tried. What is missing is anything to draw afterwards. In `loadTexture`, `texture.create(w, h)` allocates storage of the nominal size, and a failed `loadFromFile` leaves that storage as it was. SFML does not define the contents of a freshly created texture, so the result depends on the driver: transparent, black or noise.

The tile sheet has the same problem. `backgroundTiles.create(256, 256)` runs first, and on failure the code only says "Texture load fail\n". The tile grid is then drawn from a sheet with undefined contents. Since `main.cpp` calls `buildBackground(0)`, that affects the background that the player actually sees.

The remedy is to fill the texture with a simple picture at the point where the failure is already detected. An alternative is to make `load` stop or return a failure, but that contradicts the way it carries on after every other problem, and it would change its signature. Another is to draw the placeholder before each load attempt, but then every normal start pays for pixels that are immediately overwritten. Working only in the failure branch leaves the successful path with the same calls as today.

`loadTexture` is a private member whose declaration lives in the header, so I do not want to give it a colour parameter. It already receives the file name, the width and the height, and those are enough. The file name selects the colour in a small local function, and the dimensions select the shape. An unknown name gets magenta, so a picture added later without its own colour is still visible and obviously wrong.

For the shape, a square picture becomes a disc on a transparent ground and any other picture is filled to its edges. The projectile is 512 by 512 and the bumper is 320 by 320, and both are probably drawn as round objects, so a solid square would misrepresent where they are. The paddle at 1024 by 128 and the meter pictures at 816 by 20 are naturally bars. The two meter pictures have identical dimensions, so colour alone must separate them: a dark grey base and a green fill.

The disc test works in whole numbers by measuring pixel centres in half pixels from the middle. For the bumper, pixel (0, 0) gives `dx` and `dy` of -319, whose squares sum to 203522. That exceeds 320 squared, which is 102400, so the corner stays transparent. Pixel (160, 160) gives 1 and 1, a sum of 2, so it takes the solid colour (230, 140, 40). Under the present code both pixels are whatever the allocation happened to contain.

Smoothing matters at the rim of the disc. `loadTexture` turns smoothing on, so the sampler mixes neighbouring pixels when the texture is scaled. If the transparent ground were black with zero alpha, the mix would darken the rim. I therefore give the ground the disc's own red, green and blue with alpha zero. `setSmooth(true)` still runs after either outcome.

The tile sheet needs its own picture, because a single flat colour would make every tile number look the same and would hide the scrolling. I draw 64 tiles, taking each position from `tileRect` so that the layout cannot drift from the one the grid uses. The column changes the red component and the row changes the blue component. A grey line along the top and left of each tile shows the 32-pixel grid.

Tile 11 is a useful example. Its rectangle starts at (96, 32), so its column is 3 and its row is 1, and its face is (66, 50, 42). Pixel (96, 32) lies on the line and is (160, 160, 160), while pixel (100, 40) has the face colour. Tile 0, the one used at start-up, has the face (30, 50, 30). Today a failed sheet gives no dependable value for any of these pixels.

Opacity of the sheet is a requirement and not a matter of taste. The lighting code relies on tiles being opaque, because a later grid drawn over the lit picture has to replace it completely. Both colours used on the placeholder sheet have the default alpha of 255, so that assumption holds, and I extend the comment there to say so. The discs may be transparent because they never serve as background tiles.

I upload with `loadFromImage` and not with `update`. `update` needs an existing texture at least as large as the image, and the earlier `create` may itself have failed, whereas `loadFromImage` creates the texture again at the image's size. If the graphics system cannot create even that, the texture remains unusable as it is now, and drawing pixels cannot help. The messages do not change: `say` is still called only when `failLine` is given, so a missing "pad.png" remains silent but now yields a visible paddle. The tile sheet's line is kept as well.

A test should call `load` with an empty directory, in an environment with a graphics context, and read the textures back with `copyToImage`. It should check that the bumper is 320 by 320 with a transparent corner and an opaque middle, that the centres of `meterBase` and `meterFill` differ, and that every pixel of `backgroundTiles` has alpha 255. It should also compare the interiors of two tiles with different numbers. A second case with valid files should confirm that the loaded pictures are used, including their own dimensions when those differ from the nominal ones.

@@ -3,17 +3,80 @@
  * to load. The scrolling background is a render texture twice the window's height, covered by one
  * 32-pixel tile from the 256-square tile sheet, repeated. buildBackground swaps that tile and
  * relights the picture. backgroundVersion is bumped after each redraw and each lighting pass. Load
- * failures are reported through say, and loading goes on.
+ * failures are reported through say, and loading goes on; a picture whose file is missing or
+ * unreadable is replaced by a plain placeholder of its expected size.
  */
 #include "gfx/GraphicsResources.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include "state/Say.h"
+
+namespace {
+
+// The colour of the placeholder for a picture file. The two meter pictures have one size, so only
+// the colour tells the fill from its base.
+sf::Color placeholderColor(const std::string& file)
+{
+    if (file == "proj.png")
+        return sf::Color(255, 255, 255);
+    if (file == "pad.png")
+        return sf::Color(200, 200, 210);
+    if (file == "MeterBase.png")
+        return sf::Color(60, 60, 60);
+    if (file == "MeterFill.png")
+        return sf::Color(90, 200, 90);
+    if (file == "bumper.png")
+        return sf::Color(230, 140, 40);
+    return sf::Color::Magenta;
+}
+
+// A square picture becomes a disc on a transparent ground, any other is filled to its edges.
+sf::Image placeholderPicture(unsigned w, unsigned h, sf::Color color)
+{
+    sf::Image image;
+    if (w != h) {
+        image.create(w, h, color);
+        return image;
+    }
+    // The ground keeps the disc's colour at zero alpha, so smoothing does not darken the rim.
+    image.create(w, h, sf::Color(color.r, color.g, color.b, 0));
+    const int size = static_cast<int>(w);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Pixel centres, measured from the middle in half pixels to stay in whole numbers.
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size)
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
+        }
+    }
+    return image;
+}
+
+// An opaque tile sheet: the column sets a tile's red, the row its blue, and a grey line runs along
+// its top and left.
+sf::Image placeholderTiles()
+{
+    sf::Image sheet;
+    sheet.create(256, 256, sf::Color(160, 160, 160));
+    for (int tile = 0; tile < 64; ++tile) {
+        const sf::IntRect rect = GraphicsResources::tileRect(tile);
+        const sf::Color face(static_cast<sf::Uint8>(30 + 12 * (rect.left / 32)), 50,
+                             static_cast<sf::Uint8>(30 + 12 * (rect.top / 32)));
+        for (int y = rect.top + 1; y < rect.top + rect.height; ++y)
+            for (int x = rect.left + 1; x < rect.left + rect.width; ++x)
+                sheet.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), face);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 GraphicsResources::GraphicsResources(int w, int h) : width(w), height(h) {}
 
@@ -56,9 +119,13 @@
                                     const std::string& file, const char* failLine)
 {
     texture.create(w, h);
-    // A failure is reported only when failLine is given; smoothing is set either way.
-    if (!texture.loadFromFile(resourceDir + file) && failLine)
-        say(failLine);
+    // A failure is reported only when failLine is given; the placeholder is made and smoothing is
+    // set either way.
+    if (!texture.loadFromFile(resourceDir + file)) {
+        if (failLine)
+            say(failLine);
+        texture.loadFromImage(placeholderPicture(w, h, placeholderColor(file)));
+    }
     texture.setSmooth(true);
 }
 
@@ -78,8 +145,10 @@
     font.loadFromFile(resourceDir + "Roboto-Bold.ttf");
 
     backgroundTiles.create(256, 256);
-    if (!backgroundTiles.loadFromFile(resourceDir + "backmap.png"))
+    if (!backgroundTiles.loadFromFile(resourceDir + "backmap.png")) {
         say("Texture load fail\n");
+        backgroundTiles.loadFromImage(placeholderTiles());
+    }
 
     if (!background.create(static_cast<unsigned>(width), static_cast<unsigned>(2 * height)))
         say("Texture create fail\n");
@@ -130,8 +199,8 @@
     // through a picture one band high, so lighting never holds a second copy
     // of the whole slide. The lamp reads each pixel's place in the whole slide
     // (the texture coordinates), so a band comes out as the whole would. The
-    // tiles are opaque, so a later tile grid drawn over the lit picture
-    // replaces it whole.
+    // tiles are opaque, those of the placeholder sheet too, so a later tile
+    // grid drawn over the lit picture replaces it whole.
     if (!sf::Shader::isAvailable() || !gradientShader.getNativeHandle())
         return;
     const sf::Vector2u size = background.getSize();
